The message box tests skip the optional arguments of the functions they cover. No test here passes a `TMessageKind` to `ShowMessage` or a `spokenContext` to `AskYesNo`, so a mistake in either could go unnoticed. Please cover a notice and a state report requested by kind, and a question asked with a spoken context. The context must not alter the visible box or the meaning of Enter, Esc or a title-bar close. Also check the question's exact text and its icon, and that boxes requested directly carry the translated captions seen in play.

`ShowMessage` takes a third argument, the `TMessageKind`, and `AskYesNo` takes a third argument, `spokenContext`. Both have defaults, and the calls in these tests rely on them: the question is asked with two arguments, and the notice at the end of the caption test is shown with two as well. The kind matters for translation, because each kind has a caption of its own. The context matters to players who use a screen reader. Neither is ever passed directly here, so both deserve cases.

The checks in `yesNoBox` are also weaker than they look. They pin the title, the buttons and the focused button, but about the text they say only that it does not contain "not answered". The information icon is not checked there at all. That becomes a real gap once a context is passed, because the most likely mistake with a context is to put it into the visible text, and the present check would let that through.

Take the row that presses Enter. Today the queue is "Enter" followed by "not reached", `AskYesNo` returns true, and one box is recorded. If the box read "Blue claimed square 5. Was the challenge successful?", the `contains` check would still pass, because that text has no "not answered" in it. With an exact comparison against "Was the challenge successful?", the same box fails at once. The correct box passes both checks, so I keep the old one and put the stricter one beside it.

For the context I add a `spokenContext` column to `yesNoBox_data` instead of writing a separate test. Everything `yesNoBox` asserts should hold with or without a context, so a column reuses all of its checks without copying them. The seven existing rows get `QString()`, which is exactly the default value of the parameter, so they ask the same question in the same way as before. Their names, answers and expected results stay as they are.

Three new rows pass "Blue claimed square 5." as the context: Enter, Esc and a title-bar close. I choose these because they depend on how the box is set up rather than on clicking a named button: the focused button, the button Esc presses, and a close that counts as No. For Enter the expected answer is true, and for the other two it is false. Clicking "&Yes" or "&No" with a context would add little to that.

These rows do not prove that a screen reader hears the context. The recorded box has a title, text, buttons, focused button and icon, but nothing about its accessible description. Looking that up through the widget would tie the test to the way `AskYesNo` builds its box, which I would have to guess. I therefore limit the claim to what can be observed: a context leaves the visible box and its answers alone.

For the kinds I write a new test, `okBoxOfEachKind`, driven by a `kind` column and an `answer` column. It covers `Notice` and `StateReport`, each closed with Enter and with Esc. In English both kinds are captioned "Information", so the row for a report answered with Esc expects that title, the text "Red is to roll the dice.", the single button "&OK" and the information icon. A caption that differed between kinds in plain English would fail here.

I leave `Question` out of that test on purpose. The enum describes it as a question to answer Yes or No, so a box with only "&OK" of that kind is not a use worth fixing in a test. `AskYesNo` is the proper way to get that kind, and it is exercised by its own rows. Folding the kind into the existing notice test would be another option, but then its calls would stop relying on the default kind, and I want that path kept.

A data column of type `TMessageKind` needs the type to be known to the meta-type system. Depending on the Qt version that may be automatic, but `challenges.h` already declares `TPlayer` explicitly for the same sort of use, so I do likewise with `Q_DECLARE_METATYPE`. It has to stand at global scope, hence its place after the includes and before the anonymous namespace. It belongs in this file because only this test needs it.

The English cases cannot tell the kinds apart, so the translated captions need their own check. The end of the caption test is the right place: `titles` already holds three distinct captions that start with "Information (", and a directly shown notice is compared with the first. The other two should be the question's and the report's captions, in that order. I extend the sequence to a notice, a question without a context, the same question with one, and a report.

Today that sequence records one box and compares it with `titles.first()`. Afterwards it records four, and their captions must equal `titles` at 0, 1, 1 and 2. If `ShowMessage` ignored its kind, the fourth box would carry the notice's caption and fail against `titles.at(2)`. If a context replaced the visible caption, the third would fail against `titles.at(1)`. The notice is still shown without a kind, so its default remains pinned to the first caption.

The queue of answers has to grow with the sequence, because an empty queue makes the recorder answer with Esc, which on a question means No. I queue "&OK", "&Yes", "&Yes" and "&OK", and wrap both questions in `QVERIFY`, so an answer that goes to the wrong box shows up immediately. The size check moves from 1 to 4 to match and stands before the indexed comparisons, so a missing box is reported as a wrong count instead of an out-of-range access. The program itself needs no change for any of this.

@@ -14,6 +14,8 @@
 #include <QtTest>
 
 #include <optional>
+
+Q_DECLARE_METATYPE(TMessageKind)
 
 namespace {
 
@@ -40,6 +42,8 @@
 private slots:
     void okBox_data();
     void okBox();
+    void okBoxOfEachKind_data();
+    void okBoxOfEachKind();
     void yesNoBox_data();
     void yesNoBox();
     void eachKindOfBoxHasACaptionToTranslate();
@@ -71,18 +75,49 @@
     QVERIFY(box.InformationIcon);
 }
 
+void TestMessageBox::okBoxOfEachKind_data()
+{
+    QTest::addColumn<TMessageKind>("kind");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("notice, Enter") << TMessageKind::Notice << "Enter";
+    QTest::newRow("notice, Esc") << TMessageKind::Notice << "Esc";
+    QTest::newRow("report, Enter") << TMessageKind::StateReport << "Enter";
+    QTest::newRow("report, Esc") << TMessageKind::StateReport << "Esc";
+}
+
+void TestMessageBox::okBoxOfEachKind()
+{
+    // In English the kind changes nothing that the player sees.
+    QFETCH(TMessageKind, kind);
+    QFETCH(QString, answer);
+    TMessageBoxes boxes;
+    boxes.Answer({answer, "not reached"});
+    ShowMessage(nullptr, "Red is to roll the dice.", kind);
+
+    QCOMPARE(boxes.Shown.size(), 1);
+    const TMessageBoxes::TBox &box = boxes.Shown.first();
+    QCOMPARE(box.Title, QString("Information"));
+    QCOMPARE(box.Text, QString("Red is to roll the dice."));
+    QCOMPARE(box.Buttons, QStringList{"&OK"});
+    QVERIFY(box.InformationIcon);
+}
+
 void TestMessageBox::yesNoBox_data()
 {
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("yes");
+    QTest::addColumn<QString>("spokenContext");
 
-    QTest::newRow("Enter presses the focused Yes") << "Enter" << true;
-    QTest::newRow("click Yes") << "&Yes" << true;
-    QTest::newRow("letter y") << "Type:y" << true;
-    QTest::newRow("click No") << "&No" << false;
-    QTest::newRow("letter n") << "Type:n" << false;
-    QTest::newRow("Esc presses No") << "Esc" << false;
-    QTest::newRow("title bar close counts as No") << "TitleBarClose" << false;
+    QTest::newRow("Enter presses the focused Yes") << "Enter" << true << QString();
+    QTest::newRow("click Yes") << "&Yes" << true << QString();
+    QTest::newRow("letter y") << "Type:y" << true << QString();
+    QTest::newRow("click No") << "&No" << false << QString();
+    QTest::newRow("letter n") << "Type:n" << false << QString();
+    QTest::newRow("Esc presses No") << "Esc" << false << QString();
+    QTest::newRow("title bar close counts as No") << "TitleBarClose" << false << QString();
+    QTest::newRow("Enter, with a context") << "Enter" << true << "Blue claimed square 5.";
+    QTest::newRow("Esc, with a context") << "Esc" << false << "Blue claimed square 5.";
+    QTest::newRow("title bar close, with a context") << "TitleBarClose" << false << "Blue claimed square 5.";
 }
 
 void TestMessageBox::yesNoBox()
@@ -90,9 +125,10 @@
     // Only a real Yes may settle a challenge as successful.
     QFETCH(QString, answer);
     QFETCH(bool, yes);
+    QFETCH(QString, spokenContext);
     TMessageBoxes boxes;
     boxes.Answer({answer, "not reached"});
-    const bool answered = AskYesNo(nullptr, "Was the challenge successful?");
+    const bool answered = AskYesNo(nullptr, "Was the challenge successful?", spokenContext);
 
     QCOMPARE(answered, yes);
     QCOMPARE(boxes.Shown.size(), 1);
@@ -101,6 +137,9 @@
     QCOMPARE(box.Buttons, (QStringList{"&Yes", "&No"}));
     QCOMPARE(box.FocusedButton, QString("&Yes"));
     QVERIFY(!box.Text.contains("not answered"));
+    // A spoken context is for the screen reader; the box does not show it.
+    QCOMPARE(box.Text, QString("Was the challenge successful?"));
+    QVERIFY(box.InformationIcon);
 }
 
 void TestMessageBox::eachKindOfBoxHasACaptionToTranslate()
@@ -135,12 +174,20 @@
     QCOMPARE(QSet<QString>(titles.begin(), titles.end()).size(), 3);
     for (const QString &title : titles)
         QVERIFY2(title.startsWith("Information ("), qPrintable(title));
-    // Every refused move shares the notice's caption.
+    // Every refused move shares the notice's caption, and a question or a
+    // report asked for directly has the caption of its kind in play; a
+    // spoken context leaves the question's caption as it is.
     game->Boxes.Shown.clear();
-    game->Boxes.Answer({"&OK"});
+    game->Boxes.Answer({"&OK", "&Yes", "&Yes", "&OK"});
     ShowMessage(nullptr, "Already taken by blue.");
-    QCOMPARE(game->Boxes.Shown.size(), 1);
-    QCOMPARE(game->Boxes.Shown.first().Title, titles.first());
+    QVERIFY(AskYesNo(nullptr, SuccessfulQuestion));
+    QVERIFY(AskYesNo(nullptr, SuccessfulQuestion, "Blue claimed square 5."));
+    ShowMessage(nullptr, "Red is to roll the dice.", TMessageKind::StateReport);
+    QCOMPARE(game->Boxes.Shown.size(), 4);
+    QCOMPARE(game->Boxes.Shown.at(0).Title, titles.at(0));
+    QCOMPARE(game->Boxes.Shown.at(1).Title, titles.at(1));
+    QCOMPARE(game->Boxes.Shown.at(2).Title, titles.at(1));
+    QCOMPARE(game->Boxes.Shown.at(3).Title, titles.at(2));
 }
 
 QTEST_MAIN(TestMessageBox)
